When a folder is listed ahead, its entries are asked about in whatever order the directory stream returns them. In a folder with many dot files or editor backups ending in "~", such as a home directory, whole batches can go to entries that file managers normally hide, while the files on screen wait. Ask about the entries a file manager normally shows first, and about the hidden ones after them. Hidden entries must still be asked about, since some users display them. Batches keep their present size, and stopping must not take longer in a folder full of hidden entries.

The listing loop in `list` takes each entry from `readdir`, skips "." and ".." and anything `plainEntry` rejects, and pushes the path onto `batch`. When `batch` reaches `kBatch`, which is 128, it goes to `ask_`, and a remainder goes out after the loop. The name plays no further part in this, so the order of asking is simply the order of the directory stream, which has no relation to what the user sees.

That matters because the look-ahead is a race with the host. It exists so that statuses are already held when the file manager asks about the files it draws. By default a file manager does not draw dot files, and the GTK ones also hide backups whose names end in "~". Each such entry asked about early takes a place that a visible file could have had. `ask_` can also return false, which ends the listing of that folder, so visible entries that come late in the stream may not be asked about at all.

Take a folder whose stream returns 200 dot files and then 100 ordinary files. Today the first batch is 128 dot files, the second is 72 dot files and 56 ordinary ones, and the last holds the remaining 44 ordinary files. If visible entries go first, the first batch holds all 100 ordinary files and 28 dot files, the second holds 128 dot files, and the last holds 44. If `ask_` returns false at the first batch, the present order has covered no ordinary file, whereas the new order has covered them all.

The simplest way to get this is to hold the hidden paths back in a second vector while reading, and to feed them into the same batching once the loop ends. Visible entries are still handed over as soon as 128 of them have been read, so their first batch does not wait for the end of a large directory. Collecting everything and sorting it would lose exactly that head start. A second pass with `rewinddir` would avoid the extra vector, but it would read the directory twice and repeat the `fstatat` call on file systems that report `DT_UNKNOWN`.

Leaving hidden entries out altogether would be shorter still, but it would take the benefit away from anyone who has hidden files displayed. The host's setting is not known here, so order is the right thing to change and coverage is not. For someone who does show hidden files, those entries come later than they might have, but they are still asked about ahead of the host where time allows.

Two loops now need to fill batches, so the step that pushes a path, asks when the batch is full and clears it moves into a local lambda, `add`. It returns false when the listing should end, either because `stopping_` is set or because `ask_` refused. Hidden paths continue in the partly filled batch that the visible ones leave behind. The number of calls to `ask_` and the size of each batch are therefore the same as before for the same entries, and a folder without hidden names gets exactly the batches it gets today.

Holding entries back has one side effect that needs care. `stopping_` is currently looked at when a batch fills, which in a folder of plain files means every 128 entries. If hidden entries only pile up in the vector, a folder made up of them would be read up to `kMaxEntries`, 20000 entries, before `stopping_` is looked at again, and `stop` joins this thread. So the loop also checks `stopping_` at every `kBatch` entries read, whatever kind they are. Nothing would be asked after a stop anyway, so returning there loses nothing.

The test for a hidden name is a small function beside `plainEntry`: the name begins with '.' or ends with '~'. It runs after "." and ".." have been skipped, and a directory entry's name is never empty, so looking at its first and last characters is safe. The entry cap still counts every entry read, and the paths held back can never outnumber it, which bounds the extra memory.

A small case shows the order within a single batch. If the stream returns `.config`, `notes.txt`, `notes.txt~` and `src`, today's single batch has them in that order. Afterwards it is `notes.txt`, `src`, `.config`, `notes.txt~`: each group keeps the stream's order. The core probably treats a batch's paths alike, but how it trims once its own bound on queries is reached still has to be checked, because dropping the oldest paths would favour the hidden ones.

A test should build a folder with more than 128 dot files and some ordinary ones, record the batches, and check that no hidden path precedes a visible one, that every entry appears exactly once, and that only the last batch is short. A second one should refuse the first batch and find that no further call follows. Neither should rely on the order within a group, since that depends on the file system.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -97,6 +100,13 @@
 
 namespace {
 
+// Whether file managers leave an entry of this name (never empty) out of a
+// folder's view until told to show hidden files: dot files, and the backups
+// that editors leave under a name ending in '~'.
+bool hiddenName(std::string_view name) {
+    return name.front() == '.' || name.back() == '~';
+}
+
 // Whether an entry is a file or folder whose canonical path is its folder's
 // plus its name: a link's is its target's, which the host asks under that.
 bool plainEntry(int dirFd, const dirent& entry) {
@@ -121,22 +131,47 @@
     const std::string prefix = folder == "/" ? folder : folder + "/";
     std::vector<std::string> batch;
     batch.reserve(kBatch);
+    // Puts a path in the batch and hands the batch over once it is full; false
+    // when the listing is to end.
+    const auto add = [&](std::string path) {
+        batch.push_back(std::move(path));
+        if (batch.size() < kBatch) {
+            return true;
+        }
+        if (stopping_ || !ask_(folder, batch)) {
+            return false;
+        }
+        batch.clear();
+        return true;
+    };
+    // The hidden entries' paths, held back until the others are handed over:
+    // the host most likely draws, and asks about, only the others.
+    std::vector<std::string> hidden;
     std::size_t read = 0;
     // The stream is this listing's own, so readdir's shared state is not shared.
     while (const dirent* entry = ::readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
         if (++read > kMaxEntries) {
             break;
         }
+        // Entries held back fill no batch, so a stop is looked for here too.
+        if (read % kBatch == 0 && stopping_) {
+            return;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
             !plainEntry(dirfd(dir.get()), *entry)) {
             continue;
         }
-        batch.push_back(prefix + entry->d_name);
-        if (batch.size() == kBatch) {
-            if (stopping_ || !ask_(folder, batch)) {
-                return;
-            }
-            batch.clear();
+        std::string path = prefix + entry->d_name;
+        if (hiddenName(entry->d_name)) {
+            hidden.push_back(std::move(path));
+        } else if (!add(std::move(path))) {
+            return;
+        }
+    }
+    // They go on in the batch the others left unfinished.
+    for (std::string& path : hidden) {
+        if (!add(std::move(path))) {
+            return;
         }
     }
     if (!batch.empty() && !stopping_) {
